What a device code means on screen is spread over five separate switch statements. A supply code's text and its marker tone are decided in different functions, and the rule that UPS supply code 2 means economy supply when the set mode is 1 is written twice. A new code, or a changed rule, can therefore reach the text and miss the tone. Each supply code's text and tone should be stated together, once, and the link states of a device node should be described in the same manner. Everything the window shows today must stay exactly as it is.

The functions I am looking at translate small integer codes into what the main window shows. `InputSupplyText` and `UpsSupplyText` give the text for a supply code, `InputSupplyTone` and `UpsSupplyTone` give the tone of its marker, and `DeviceNodeUpdate` turns a link state into an image, a suffix and a flag that clears values. Each of the five carries its own switch over the code.

The supply pairs are where this hurts. The text and the tone describe the same code, yet nothing ties one switch to the other. If somebody gives input supply a code 4 in `InputSupplyText` only, the row gets a text while `InputSupplyTone` falls into its default and answers `SupplyTone::None`. That compiles without complaint, and the marker simply shows no tone for a supply that may deserve a warning.

The economy rule is the sharper case. `UpsSupplyText` tests `setMode == 1` to choose between `kMsgEcoSupply` and `kMsgBypassSupply`, and `UpsSupplyTone` tests `setMode == 1` again to choose between `Normal` and `Warning`. If the condition ever changes in only one of them, the window would say economy supply in a warning tone, or bypass supply in a normal one. Both outcomes mislead an operator about whether the load is protected.

I want one row per code, holding the code, the message index and the tone. `kInputSupplyRows` has four rows for codes 0 to 3, and `kUpsSupplyRows` has three for codes 0 to 2. Code 0 gets an explicit `SupplyTone::None`, which the tone switches give today only through their default. Writing it down distinguishes a known code without a tone from a code nobody knows, although both still yield `None`.

The row stores a `MessageTextIndex` and not a `QString`. `MessageTexts` is filled again when the language is applied, so a table that copied the strings would freeze whatever was there at static initialisation, probably empty strings. With the index, the lookup into `MessageTexts` happens at each call, just as it does in the present switches, and the tables can be `constexpr`.

For economy operation I considered a set-mode column in every UPS row, but it would be meaningless for codes 0 and 1. I also considered a second full table for economy units, which would repeat the inverter and no-supply rows and bring back the duplication I am trying to remove. A single `kEcoSupplyRow` that stands in for the bypass row is enough. `FindUpsSupplyRow` makes that choice, so the `setMode == 1` test exists once and the text and the tone cannot disagree about it.

Take `upsSupply` 2 with `setMode` 1. Today the text switch returns `MessageTexts[kMsgEcoSupply]` and the tone switch separately returns `SupplyTone::Normal`. With the rows, both functions receive `kEcoSupplyRow` and return the same two values. With `setMode` 0 the present code gives `kMsgBypassSupply` and `Warning`, and the third row of `kUpsSupplyRows` holds exactly that pair. For `upsSupply` 1 the set mode has no influence now, and it has none afterwards, because the economy row is used only when the code equals its own code 2.

Unknown codes need care, because the two kinds of function answer them differently. For `inputSupply` 9 the text function returns `std::nullopt` and the tone function returns `SupplyTone::None`. `FindRow` returns a null pointer for a code without a row, and `SupplyRowText` and `SupplyRowTone` turn that into the same two answers. The real-time page acts on a supply text only when there is one, so an empty string in place of `std::nullopt` would be a visible change, and I must not introduce it.

`DeviceNodeUpdate` is less duplicated, but it has the same shape: each link state fixes an image, a communication event and whether values are cleared. Those three facts fit a `LinkRow`, and then the function body only needs to express what a fixed row cannot. That is the case of a unit whose link is up, where the alarm count and the mode decide the image and the text. Since `FindRow` is a template over the row type, the link table needs no lookup of its own.

The `kLinkOk` row holds the starting answer: `kImageNormal`, `kCommEstablishedCode` and no clearing. The function then switches the image to `kImageAlarm` if `AlarmCount` is above 0 or the mode is `kModeFault`, and replaces the text with the mode text if the mode is above `kModeNotRead`. The two overrides are independent, as they are now. A unit with one alarm and mode -1 therefore still gets the alarm image together with the link-established text.

For a concrete node, take the name "A" with `kLinkLost` and an open port. The present case returns `kImageOffline`, the name with the text of event 18 in parentheses, and `true`. The `kLinkLost` row carries the same image, the same event code and the same flag. If instead the link is up, the mode is `kModeOnline` and there are no alarms, the result is `kImageNormal` with the mode text and `false` in both forms. The closed-port return stays ahead of the lookup, so a closed port still wins over any link state, including an unknown one.

One small cost comes with this. For a unit with a known mode the link-established suffix is now built and then overwritten, so there is one extra `CommEventText` call and one extra string per node update. That function only looks up a text, and the number of device nodes is bounded by the bus addresses, so I prefer the straight-line reading to a condition that avoids the call. The overrides stay behind `rec.LinkState == kLinkOk`, because an error or lost unit may still hold an old mode and old alarms that must not change its line.

The public signatures do not change, so the callers on the real-time page and in the tree need nothing. The lookup template needs `std::size_t`, so I include `<cstddef>`. The opening comment should say that the tables hold the meaning of the codes, since that is where the next maintainer has to go. One limit remains: a row written without its tone would compile and mean `None`, but a short row in a table of full ones is much easier to spot in review than a missing case in a distant switch.

A test should pin the text and the tone together for input codes 0 to 3 and UPS codes 0 to 2, the latter with `setMode` 1 and with another value, plus one unknown code for each. For the node it should cover the three link states, an unknown one that yields `std::nullopt`, and a lost unit with alarms and a known mode, which must stay offline with the lost text. The case of an alarm before the mode is read deserves its own check, because there the image and the text come from different sources.

@@ -1,11 +1,14 @@
 /*
  * Pure functions that turn a DeviceRecord and the port state into the texts, images and flags the
  * main window shows. They look up the translated message texts or the protocol traits and touch no
- * widget. DeviceNodeUpdate puts a closed port ahead of the record's link state. The supply
- * functions map codes to texts and tones, returning nothing or None for unknown codes. The
+ * widget. The row tables at the top state what each link state and each supply code shows.
+ * DeviceNodeUpdate puts a closed port ahead of the link state's row. The supply functions take a
+ * code's text and tone from one row, returning nothing or None for a code without a row. The
  * remaining functions format status words as hex and build the diagnostic read-outs.
  */
 #include "ui/main_window/refresh_rules.h"
+
+#include <cstddef>
 
 #include "protocol/operating_mode.h"
 #include "protocol/protocol_kind.h"
@@ -21,6 +24,46 @@
 constexpr int32_t kCommErrorCode = 19;
 constexpr int32_t kCommEstablishedCode = 22;
 
+// What a device node shows in one link state, before the mode and alarms of a linked unit.
+struct LinkRow
+{
+    uint8_t Code;
+    NodeImage Image;
+    int32_t CommEvent;
+    bool ClearValues;
+};
+
+constexpr LinkRow kLinkRows[] = {
+    {kLinkOk, kImageNormal, kCommEstablishedCode, false},
+    {kLinkError, kImageAlarm, kCommErrorCode, false},
+    {kLinkLost, kImageOffline, kCommLostCode, true},
+};
+
+// What one supply code shows. The text is an index, since MessageTexts changes with the language.
+struct SupplyRow
+{
+    uint8_t Code;
+    MessageTextIndex Text;
+    SupplyTone Tone;
+};
+
+constexpr SupplyRow kInputSupplyRows[] = {
+    {0, kMsgNoSupply, SupplyTone::None},
+    {1, kMsgMainsSupply, SupplyTone::Normal},
+    {2, kMsgBatterySupply, SupplyTone::Warning},
+    {3, kMsgJointSupply, SupplyTone::Warning},
+};
+
+constexpr SupplyRow kUpsSupplyRows[] = {
+    {0, kMsgNoSupply, SupplyTone::None},
+    {1, kMsgInverterSupply, SupplyTone::Normal},
+    {2, kMsgBypassSupply, SupplyTone::Warning},
+};
+
+// Stands in for the bypass row when setMode is 1. Economy operation is a chosen way of running,
+// a plain bypass is not.
+constexpr SupplyRow kEcoSupplyRow = {2, kMsgEcoSupply, SupplyTone::Normal};
+
 QString Suffixed(const QString& name, const std::string& state)
 {
     // Name "A" with state "x" gives "A  (x)", with two spaces before the parenthesis.
@@ -31,6 +74,33 @@
 {
     // Padded to four digits and upper-cased: 0x1a2b gives "1A2B", and 0xff gives "00FF".
     return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The row of a code, or null for a code the table does not know.
+template <class Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], uint8_t code)
+{
+    for (const Row& row : rows) {
+        if (row.Code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+const SupplyRow* FindUpsSupplyRow(uint8_t upsSupply, int32_t setMode)
+{
+    if (setMode == 1 && upsSupply == kEcoSupplyRow.Code)
+        return &kEcoSupplyRow;
+    return FindRow(kUpsSupplyRows, upsSupply);
+}
+
+std::optional<QString> SupplyRowText(const SupplyRow* row)
+{
+    return row ? std::optional<QString>(MessageTexts[row->Text]) : std::nullopt;
+}
+
+SupplyTone SupplyRowTone(const SupplyRow* row)
+{
+    return row ? row->Tone : SupplyTone::None;
 }
 
 }  // namespace
@@ -41,55 +111,31 @@
     // text and has its values cleared.
     if (!portOpen)
         return NodeUpdate{kImageOffline, Suffixed(name, ModeText(kModeCommLost)), true};
-    switch (rec.LinkState) {
-    case kLinkOk: {
+    // For an unknown link state nothing is returned, so the node keeps what it shows.
+    const LinkRow* row = FindRow(kLinkRows, rec.LinkState);
+    if (!row)
+        return std::nullopt;
+    NodeUpdate update{row->Image, Suffixed(name, CommEventText(row->CommEvent)), row->ClearValues};
+    if (rec.LinkState == kLinkOk) {
         // A unit counts as alarmed when it has any alarm or is in fault mode, even while its line
         // shows a normal-looking mode.
-        const bool alarmed = rec.AlarmCount > 0 || rec.Mode == kModeFault;
+        if (rec.AlarmCount > 0 || rec.Mode == kModeFault)
+            update.image = kImageAlarm;
         // Until the unit reports its mode, its line says the link is up rather than nothing.
-        const QString text = rec.Mode > kModeNotRead ? Suffixed(name, ModeText(rec.Mode))
-                                                   : Suffixed(name, CommEventText(kCommEstablishedCode));
-        return NodeUpdate{alarmed ? kImageAlarm : kImageNormal, text, false};
+        if (rec.Mode > kModeNotRead)
+            update.text = Suffixed(name, ModeText(rec.Mode));
     }
-    case kLinkError:
-        return NodeUpdate{kImageAlarm, Suffixed(name, CommEventText(kCommErrorCode)), false};
-    case kLinkLost:
-        return NodeUpdate{kImageOffline, Suffixed(name, CommEventText(kCommLostCode)), true};
-    default:
-        // For an unknown link state nothing is returned, so the node keeps what it shows.
-        return std::nullopt;
-    }
+    return update;
 }
 
 std::optional<QString> InputSupplyText(uint8_t inputSupply)
 {
-    switch (inputSupply) {
-    case 0:
-        return MessageTexts[kMsgNoSupply];
-    case 1:
-        return MessageTexts[kMsgMainsSupply];
-    case 2:
-        return MessageTexts[kMsgBatterySupply];
-    case 3:
-        return MessageTexts[kMsgJointSupply];
-    default:
-        return std::nullopt;
-    }
+    return SupplyRowText(FindRow(kInputSupplyRows, inputSupply));
 }
 
 std::optional<QString> UpsSupplyText(uint8_t upsSupply, int32_t setMode)
 {
-    switch (upsSupply) {
-    case 0:
-        return MessageTexts[kMsgNoSupply];
-    case 1:
-        return MessageTexts[kMsgInverterSupply];
-    case 2:
-        // When setMode is 1, the bypass code 2 reads as economy supply.
-        return setMode == 1 ? MessageTexts[kMsgEcoSupply] : MessageTexts[kMsgBypassSupply];
-    default:
-        return std::nullopt;
-    }
+    return SupplyRowText(FindUpsSupplyRow(upsSupply, setMode));
 }
 
 QString StatusWordPair(uint16_t first, uint16_t second)
@@ -172,28 +218,12 @@
 
 SupplyTone InputSupplyTone(uint8_t inputSupply)
 {
-    switch (inputSupply) {
-    case 1:
-        return SupplyTone::Normal;
-    case 2:
-    case 3:
-        return SupplyTone::Warning;
-    default:
-        return SupplyTone::None;
-    }
+    return SupplyRowTone(FindRow(kInputSupplyRows, inputSupply));
 }
 
 SupplyTone UpsSupplyTone(uint8_t upsSupply, int32_t setMode)
 {
-    switch (upsSupply) {
-    case 1:
-        return SupplyTone::Normal;
-    case 2:
-        // Economy operation is a chosen way of running, a plain bypass is not.
-        return setMode == 1 ? SupplyTone::Normal : SupplyTone::Warning;
-    default:
-        return SupplyTone::None;
-    }
+    return SupplyRowTone(FindUpsSupplyRow(upsSupply, setMode));
 }
 
 QString TreeDataText(int position, const QString& name, uint8_t address, int32_t nodeIndex)
